`user del NAME` deletes a login together with its devices, their data and its sensor logins, and the only thing it prints is a confirmation afterwards. An administrator cannot check beforehand what will be lost. Add a `--dry-run` option to `user del` that deletes nothing and prints what would go: each device with its id, MAC, last reading time, number of waiting messages and name, and each sensor login by name. If anything cannot be read, the command should fail without printing a partial list. `--dry-run` with `init` or another user command should be refused, not ignored.

`cmd_del` goes straight to `storage.delete_login(login.id)`, and if that succeeds it prints `Deleted user %s`. The help text says that the login goes with its devices, data and sensor logins, but the command itself never says which devices or which sensor logins those are. Once the confirmation appears, the rows are already gone. For a login with many sensors behind it, that is a lot to take on trust from a single name typed on a command line.

The storage already offers the reads that a preview needs. `TervolanStorage` has `devices_of` for the devices of a login, `sensor_logins` for the names of the sensor logins it owns, and `count_pending_messages` for the messages that wait for a device. So I can build the report in this tool without any new query or any change to the storage interface.

I make this an option of `user del` and not a separate command. The preview then takes the same command line as the deletion, and the administrator removes one word to go from looking to doing. It also runs through the same steps in `cmd_user` before `cmd_del` is reached, so a mistyped name should fail in the preview just as it does in the real deletion. An interactive question before deleting is the other obvious choice, but it would stop every script that calls `user del` today, so I leave the plain command alone.

The branch sits at the top of `cmd_del`, before the call to `delete_login`. With `g_dry_run` set, the function returns the result of `cmd_del_dry_run` and cannot reach the deletion. With `g_dry_run` at its default of `FALSE`, the rest of `cmd_del` runs as it does now and prints the same confirmation.

An option like this must not be silently accepted where it has no effect. If someone types `init --dry-run`, the worst outcome is that the tool creates the database after all, and the same goes for `user passwd --dry-run NAME`. I therefore refuse it in two places: in `main` before `cmd_init` is called, and in `cmd_user` for every verb other than `del`. Both use `fail`, so the exit status is 1. The check in `cmd_user` stands before the `list` branch, because `list` returns early and would otherwise ignore the option. A command line that fits no form still gets the help from `main`, since neither check is reached there.

Each device line carries what helps someone recognise the device: its id, its MAC, when it last sent a reading, how many messages wait for it, and its name. The last reading time matters most for the decision, because it separates a sensor that is still posting from one that was retired long ago. I take it from `latest.data_timestamp`, which comes with the device record, so it costs no extra query. The name goes last because it is free text: a tab inside it then cannot shift the other fields. A device that was never named simply ends with an empty field.

The timestamp needs a readable form, and GLib is already in use here, so `time_text` uses `GDateTime` in UTC. Two values need care. The storage uses 0 for a device without readings, and printing that as a date in 1970 would mislead, so it becomes `never`. `g_date_time_new_from_unix_utc` returns null for a time outside the range it supports, and in that case I print the raw number of seconds instead of handing a null pointer to the formatter.

A preview that is cut short is dangerous, because a short list looks like a complete one. The function therefore reads everything first and collects the device and sensor lines in a string. Any failed read returns through `storage_fail` before `printf` is called, so standard output stays empty. The heading also gives both counts, which lets the reader see at once how much is at stake.

As an example, take a login `main` that owns one device with id 4, MAC `a4:cf:12:00:00:01`, name `Cellar`, a `data_timestamp` of 1714564800 and 2 waiting messages, and one sensor login named `probe`. Today `user del main` deletes all of it and prints `Deleted user main`, and there is no option to ask for less. With `--dry-run` the heading is `Would delete user main (devices: 1, sensor logins: 1)`. The device line follows, with `last reading 2024-05-01 12:00:00 UTC`, `waiting messages 2` and `Cellar` among its fields, and then a line for `probe`.

As a second example, take a sensor login, which probably has no devices of its own because it posts for its owner's. Its preview is then the heading alone, with `devices: 0, sensor logins: 0`. That is correct, since only the login itself would go, and the code needs no special case for it.

The preview describes the database at the time of the reads. If the server is running, a device may register or a message may be queued before the real deletion follows, and the later command deletes whatever exists by then. I accept that: the option is there to inform a decision, not to reserve anything.

A test should run the preview on a login with devices and a sensor login, compare the output, and then check that `user list` still shows both logins. It should also cover a device whose `data_timestamp` is 0, expecting `never`. It should check that `init --dry-run` exits with 1 and leaves no file behind, and that `user list --dry-run` is refused. Finally, `user del` without the option should still delete the login and print its old confirmation.

@@ -22,6 +22,7 @@
 // means that the option was not given, and the commands rely on that.
 gchar* g_db_path = nullptr;
 gboolean g_password_stdin = FALSE;
+gboolean g_dry_run = FALSE;
 gchar* g_role = nullptr;
 gchar* g_owner = nullptr;
 
@@ -35,6 +36,8 @@
      "With user add: admin, user (the default) or sensor", "ROLE"},
     {"owner", 0, 0, G_OPTION_ARG_STRING, &g_owner,
      "With a sensor login: the user whose devices it posts for", "USER"},
+    {"dry-run", 0, 0, G_OPTION_ARG_NONE, &g_dry_run,
+     "With user del: print what would be deleted, and delete nothing", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 const char* kSummary =
@@ -48,7 +51,10 @@
     "                     Change a login's role\n"
     "  user passwd NAME   Change a login's password\n"
     "  user list          List the logins with their roles and owners\n"
-    "  user del NAME      Delete a login with their devices, data and sensor logins";
+    "  user del [--dry-run] NAME\n"
+    "                     Delete a login with their devices, data and sensor logins;\n"
+    "                     with --dry-run only print the devices and sensor logins that\n"
+    "                     would go";
 
 // format may hold at most one %s. Names and error texts belong in arg, so that a percent sign in
 // them is printed and not interpreted. The result is the exit status 1, which lets a command print
@@ -183,7 +189,43 @@
   return 0;
 }
 
+// A time in seconds since 1970 as "2024-05-01 12:00:00 UTC"; "never" for 0, which the storage
+// gives where there is no reading yet.
+std::string time_text(gint64 seconds) {
+  if (seconds == 0) return "never";
+  CPtr<GDateTime, g_date_time_unref> time(g_date_time_new_from_unix_utc(seconds));
+  // GLib has no date for a time outside its range; the bare number is printed then.
+  if (!time) return std::to_string(seconds);
+  GCharPtr text(g_date_time_format(time.get(), "%F %T UTC"));
+  return text ? text.get() : std::to_string(seconds);
+}
+
+// What cmd_del would delete, printed: a heading with the counts, then one line per device and per
+// sensor login with fields separated by tabs. Everything is read before anything is printed, so
+// that a failed read cannot leave a short list that looks complete.
+int cmd_del_dry_run(TervolanStorage& storage, const char* name, const TervolanLoginEntry& login) {
+  TervolanStored<std::vector<TervolanDevice>> devices = storage.devices_of(login.id);
+  if (!devices) return storage_fail(devices);
+  TervolanStored<std::vector<std::string>> sensors = storage.sensor_logins(login.id);
+  if (!sensors) return storage_fail(sensors);
+  std::string lines;
+  for (const TervolanDevice& device : *devices) {
+    TervolanStored<gint64> waiting = storage.count_pending_messages(device.id);
+    if (!waiting) return storage_fail(waiting);
+    lines += "device\t" + std::to_string(device.id) + "\t" + device.mac;
+    lines += "\tlast reading " + time_text(device.latest.data_timestamp);
+    lines += "\twaiting messages " + std::to_string(*waiting);
+    // The name is free text, so it comes last, where a tab in it shifts no other field.
+    lines += "\t" + device.props.name.value_or("") + "\n";
+  }
+  for (const std::string& sensor : *sensors) lines += "sensor login\t" + sensor + "\n";
+  printf("Would delete user %s (devices: %zu, sensor logins: %zu)\n%s", name, devices->size(),
+         sensors->size(), lines.c_str());
+  return 0;
+}
+
 int cmd_del(TervolanStorage& storage, const char* name, const TervolanLoginEntry& login) {
+  if (g_dry_run) return cmd_del_dry_run(storage, name, login);
   TervolanStored<> deleted = storage.delete_login(login.id);
   if (!deleted) return storage_fail(deleted);
   printf("Deleted user %s\n", name);
@@ -246,6 +288,8 @@
                     : "the database has schema version %s, newer than this tool",
                 text.c_str());
   }
+  // Refused and not ignored: whoever types it expects that nothing is changed.
+  if (g_dry_run && verb != "del") return fail("--dry-run only goes with user del");
   // Handled before the check for a name, as it is the one command that needs none.
   if (verb == "list") return cmd_list(storage);
   if (!name || !*name) return fail("user %s needs a NAME", verb.c_str());
@@ -320,7 +364,11 @@
   GCharPtr db_path_owner(g_db_path), role_owner(g_role), owner_owner(g_owner);
   const char* path = g_db_path ? g_db_path : "tervoland.db";
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "init" && argc == 2) return cmd_init(path);
+  if (command == "init" && argc == 2) {
+    // The counterpart of the check in cmd_user: init has no preview and would create the file.
+    if (g_dry_run) return fail("--dry-run only goes with user del");
+    return cmd_init(path);
+  }
   // 3 is "user list", 4 a command with a NAME, and 5 "user role NAME ROLE".
   if (command == "user" && argc >= 3 && argc <= 5)
     return cmd_user(path, argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
